The online check opens every probe with a HEAD request. Some servers refuse that method with 405 or 501 although they deliver the same file to an ordinary GET. The probe is then judged on the refusal, so a feed author may be told that a working enclosure, cover, logo or transcript is broken. When HEAD is answered with 405 or 501, the check should ask the address again with a GET and judge that answer instead, without downloading the whole file. Such a probe still counts once in the progress, and other answers to HEAD are treated as today.

Every probe begins in Stage::Head, where start() sets CURLOPT_NOBODY. When that transfer ends, finish() enters the Stage::Head case and starts to fill the probe's ProbeAnswer whatever the status was: answer.reached becomes ok, and the rest of the case probably copies the status, length and type. A 405 or 501 is a complete HTTP exchange, so ok is true and the refusal is stored as if it described the file.

Those two codes are about the method, though. 405 says that the method is not allowed for this address, and 501 says that the server does not implement it. Podcast apps and feed readers fetch files with GET, so neither code tells a feed author whether listeners can load the episode. JudgeProbe probably reports any status from 400 up as an error, which makes a working address look broken. The same refusal probably also prevents the follow-up that reads the start of a cover.

I want a second way to get the same facts, so I add a stage, PlainGet, that takes the place of a refused HEAD. Its result should go through exactly the code that handles a HEAD answer, because the status and headers mean the same thing in both. Stage::Head therefore checks for a refusal first, queues PlainGet and leaves the switch; otherwise it falls through into the shared case. Any follow-up request is then decided on the GET's answer with no second copy of that logic.

The existing Range stage looks like a tempting substitute, since it is already a GET. It asks for one byte, however, so a server that honours it answers 206 with the length of that single byte, and comparing that with the enclosure's stated length would be wrong. A GET without a range gives the real Content-Length. Sending GET to every address from the start would also work, but it would make servers that handle HEAD correctly begin sending bodies for nothing.

The body must not be downloaded, because an enclosure can be very large. PlainGet sets bodyLimit to 1, so the write callback should stop the transfer at the first byte. That ends with CURLE_WRITE_ERROR and bodyCut set, which the ok expression already accepts as good. An empty file delivers no body at all, ends with CURLE_OK and is good as well.

The order inside the case matters. If the refusal were stored first, the length of its error page could survive whenever the GET states no length, since contentLength is optional and probably only set when a length is known. Leaving before anything is written to answer avoids that. The refusal check sits only in the Stage::Head case, so a server that answers 405 to GET too cannot cause a loop. Because done is set to false, the probe should be neither judged nor counted until its last request ends.

Take a cover whose server answers HEAD with 405 and GET with 200, image/jpeg and a length of 180000. At present the Head case sets reached to true on the strength of the 405, and the probe is most likely judged with that status. With the new stage the 405 leaves answer untouched, the GET fills it with 200 and 180000, and the probe continues as if HEAD had worked. If the server answers 405 to both methods, the second 405 is stored and the verdict should be the one given today, at the cost of one extra request. A GET that times out is reported as not reached, which is fair because it is the request that counts.

A test should use a local server that refuses HEAD with 405, and another that refuses it with 501, while serving GET, and expect no finding about the status. It should also cover an address that refuses both methods, which must still be reported, and check that progress is called once for each probe. The comments at the top of the file and at m_answers speak only of the HEAD request, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Works through the probes of a plan with one libcurl multi handle, keeping a limited number of
- * transfers open. Each probe starts with a HEAD request; its answer may queue one further request,
- * for a single byte or for the start of an image, and the probe is judged once the last of them
+ * transfers open. Each probe starts with a HEAD request; where the server refuses that method, a
+ * GET cut off at its first byte takes its place. The answer may queue one further request, for a
+ * single byte or for the start of an image, and the probe is judged once the last of them
  * has ended. What the stages learn collects in one answer record per probe, while each transfer
  * has its own short-lived record, which the callbacks fill through a raw pointer. Cancelling is
  * noticed between rounds and drops whatever is still open.
@@ -22,7 +23,16 @@
 
 const char *const kUserAgent = "Mozilla/3.0 (compatible; Orvanta Castrel)";
 
-enum class Stage { Head, Range, Image };
+// PlainGet stands in for Head where the server refuses that method: a GET without a range, so that
+// its status and headers are those of the whole file.
+enum class Stage { Head, PlainGet, Range, Image };
+
+// 405 (method not allowed) and 501 (not implemented) speak of the HEAD method and not of the file
+// behind the address, which the same server may well deliver to a GET.
+bool refusesHead(long status)
+{
+    return status == 405 || status == 501;
+}
 
 // The state of one request. libcurl holds its address for the callbacks, so it lives on the heap
 // and must not move or go away before the easy handle is cleaned up.
@@ -184,6 +194,11 @@
         case Stage::Head:
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
             break;
+        case Stage::PlainGet:
+            // Only the status and the headers are wanted, and they are complete before the body
+            // begins. The limit of 1 ends the transfer there, however long the file is.
+            t->bodyLimit = 1;
+            break;
         case Stage::Range:
             // Asks for the first byte only. A server that honours ranges replies with 206; one
             // that ignores them sends the whole file, which the limit of 1 cuts off.
@@ -216,7 +231,17 @@
         const bool ok = result == CURLE_OK || (result == CURLE_WRITE_ERROR && t->bodyCut);
         bool done = true;
         switch (t->stage) {
-        case Stage::Head: {
+        case Stage::Head:
+            // Nothing of a refusal goes into the answer: the length of its error page, say, would
+            // otherwise remain when the GET states none. The GET itself is not checked again, so
+            // a server that refuses both methods is judged by its second answer.
+            if (ok && refusesHead(status)) {
+                m_queue.push_back({t->probe, Stage::PlainGet});
+                done = false;
+                break;
+            }
+            [[fallthrough]];
+        case Stage::PlainGet: {
             answer.reached = ok;
             if (!ok)
                 answer.failure = curl_easy_strerror(result);
@@ -264,7 +289,7 @@
     const CurlOnlineOptions &m_options;
     CURLM *m_multi = nullptr;
     // Has one place per probe, under the same index as in the plan, so that a later stage adds to
-    // what the HEAD request found.
+    // what the HEAD request, or the GET in its place, found.
     std::vector<ProbeAnswer> m_answers;
     std::deque<std::pair<std::size_t, Stage>> m_queue;
     std::vector<std::unique_ptr<Transfer>> m_running;
